The tests that run loops check their output only against texts written by hand, although the file promises that each result is the one the plain search gives. Nothing confirms that promise for lines read again, so a fault in what is kept with a line can hide in any statement mix nobody wrote out. The loop scripts should also be held against a run that keeps nothing between passes. Cover, in loops, writes and conditions whose values change, a body too long for the reader's buffer, and a broad mix of statement orders.

The comment at the top of the file says that each result is the one the plain search gives. The loop tests do not establish that directly. Each calls run_script once and compares r.out with a literal. The literal states what I believe the plain search would print, but the plain search itself does not run on those scripts.

This matters most for loops, because that is where the interpreter reuses what it learned. LineCache keeps facts and plans keyed by the line's place in the script, and a line read on the second pass takes its split into operands or pieces from there. If a plan kept something that should be read anew, the first pass would be right and a later one wrong. A literal catches that only for the statements and orders someone thought of.

The means to do better already exist. LineCache has a member named off, and its comment says that with it set every lookup misses and nothing is kept, so a run scans every line and statement afresh. The fuzzer uses it for this kind of comparison. The unit tests can do the same with an Interpreter of their own, since the flag is a plain public member.

So I want a helper that takes a script, runs it through run_script as today, then runs it again on a fresh MemoryHost with off set, and expects the same output and the same exit status. It returns the first result, so each test keeps its literal. The two checks complement each other: the literal says the answer is right, and the comparison says that both ways reach it.

The second run cannot go through run_script, because that function takes a script or a host and offers no access to the interpreter it uses. I build the interpreter directly and call vp::run with the words "vp" and "t.pas", the names the harness documents. MemoryHost ends a process by throwing ProcessExit, so the helper catches that and takes its status. An interpreter is large, with its tables and cache inside it, so I allocate it with make_unique rather than put it on the stack.

An alternative is to look into the cache and assert that a plan is ready after the first pass. I decide against it. The number of entries is a build option and the suite also runs with a single entry, where a loop body of several lines evicts its own plans. Comparing output holds for every cache size, and it tests what a script's author would notice.

Another alternative is to compare with a traced run, since plans are not used in trace mode. That mixes trace lines into the output, and they would have to be filtered out before any comparison. Turning the cache off leaves the output comparable as it stands.

The three existing loop tests switch to the helper and keep their expectations unchanged. For the arithmetic script, the last pass must print 202 0.333333 both ways, because a has become 100 and the operand must be read again. For the join script, the third line must be <yxx!x!!> both ways. Today only the cached run is asked for these values; afterwards a disagreement between the runs fails even if someone has adjusted the literal.

Writes and conditions deserve a literal test of their own, because both have their own kind of plan. I use a counter n and a string s that starts as x, gains a ! on each pass, and is set to y when n equals 2. The first pass prints 1 x and leaves x! in s. The second prints 2 x! and then takes the branch. The third prints 3 y. A stale value in the write, or a condition answered once and reused, would change the second or third line.

The next gap is length. The cache accepts an entry without comparing text while the reader's buffer has not been filled again. Short loops probably stay within one fill, so the path that compares text after a new fill gets little exercise from them. Repeating a sixteen-byte line 400 times gives 6400 bytes, which is more than the 4096 bytes of kScriptBufferSize, and 400 lines also exceed the default 128 cache entries. The test asserts the size against the constant, so a larger buffer cannot quietly make it pointless.

The expected values there are simple. Each of the 400 lines adds 1 to x, so the three passes print 400, 800 and 1200. A line skipped, repeated or taken from the wrong place would shift a total. Three passes handle a little over 1200 lines, far below the cap of 9999 handled lines, so the run is not cut short.

The last part is the mix of orders. A fixed seed picks one to eight pieces per round for a loop body from arithmetic, joins, writes and conditions. I do not compute an expected text for these bodies, because that would mean writing a second interpreter in the test; the uncached run is the reference. An if is always one piece together with the line it governs, so it never ends up governing the loop's own end.

A comparison alone could pass on two runs that both stop early. For that reason every random body first raises n and prints it, and the test requires a line holding 3 in the output. All pieces that print use writeln, so that number stands on a line of its own. The body goes into SCOPED_TRACE, which means a failing round shows the script that caused it.

I leave the two straight-line tests on run_script. Their lines are each read once, so a second reading never takes anything from the cache, and their literals already cover what they are about. The opening comment should then say exactly that the scripts with loops run a second time with the line cache off. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Whole scripts through the quick paths of the per-line step: the name index built
 // at begin, the operator texts found in one pass, and the facts kept for lines that
-// are read again. Each result is the one the plain search gives.
+// are read again. Each result is the one the plain search gives: the scripts with
+// loops run a second time with the line cache off, and both runs must agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,32 @@
 
 using vp::testing::program;
 using vp::testing::run_script;
+using vp::testing::RunResult;
+
+namespace {
+
+// Runs a script as run_script does, then again with the line cache off, where every
+// line and statement is scanned afresh on each pass. Both runs must print the same
+// and end with the same status; returns the run with the cache.
+RunResult run_paired(const std::string& script) {
+  const RunResult cached = run_script(script);
+  vp::MemoryHost host;
+  host.scripts["t.pas"] = script;
+  auto it = std::make_unique<vp::Interpreter>(host);
+  it->line_cache.off = true;
+  const char* const argv[] = {"vp", "t.pas", nullptr};
+  int status = 0;
+  try {
+    status = vp::run(*it, 2, argv);
+  } catch (const vp::ProcessExit& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(cached.out, host.out) << "the line cache changed the output";
+  EXPECT_EQ(cached.status, status) << "the line cache changed the exit status";
+  return cached;
+}
+
+}  // namespace
 
 namespace {
 
@@ -102,7 +129,7 @@
   const std::string decls =
       "var a : integer;\nvar b : integer;\nvar x : integer;\nvar n : integer;\n"
       "var r : real;\n";
-  auto r = run_script(program(decls,
+  auto r = run_paired(program(decls,
                               "  a := b;\n"  // a holds the text b: its operand reads b's value
                               "  b := 5;\n"
                               "  n := 0;\n"
@@ -121,6 +148,23 @@
             "202 0.333333\n");
 }
 
+// Writes and conditions read again by a loop: the split of the arguments stays, the
+// values written and compared are those of the pass.
+TEST(FastPaths, WritesAndConditionsReadAgainTakeTheValuesOfEachPass) {
+  const std::string decls = "var n : integer;\nvar s : string;\n";
+  auto r = run_paired(program(decls,
+                              "  s := x;\n"
+                              "  n := 0;\n"
+                              "  while n < 3 do\n"
+                              "    n := n + 1;\n"
+                              "    writeln(n, ' ', s);\n"
+                              "    s := s + '!';\n"
+                              "    if n = 2 then\n"
+                              "      s := y;\n"
+                              "  end;\n"));
+  EXPECT_EQ(r.out, "1 x\n2 x!\n3 y\n");
+}
+
 }  // namespace
 
 namespace {
@@ -131,7 +175,7 @@
 TEST(FastPaths, JoinsReadAgainTakeTheValuesOfEachPass) {
   const std::string decls =
       "var n : integer;\nvar a : string;\nvar ab : string;\nvar j : string;\n";
-  auto r = run_script(program(decls,
+  auto r = run_paired(program(decls,
                               "  a := x;\n"
                               "  ab := y;\n"
                               "  n := 0;\n"
@@ -156,9 +200,58 @@
                            "    j := v + 'z';\n"
                            "    writeln(j);\n"
                            "  end;\n";
-  auto r = run_script(program(decls, body));
+  auto r = run_paired(program(decls, body));
   const std::string line = std::string(254, 'v') + "z\n";
   EXPECT_EQ(r.out, line + line);
 }
 
-}  // namespace
+// A loop body longer than the reader's buffer, with more lines than the cache has
+// entries by default: each pass fills the buffer anew and lines push one another out.
+TEST(FastPaths, BodiesLongerThanTheBufferRunEveryLineOnEachPass) {
+  const std::string decls = "var n : integer;\nvar x : integer;\n";
+  std::string steps;
+  for (int i = 0; i < 400; ++i) steps += "    x := x + 1;\n";
+  ASSERT_GT(steps.size(), static_cast<size_t>(vp::kScriptBufferSize));
+  auto r = run_paired(program(decls,
+                              "  x := 0;\n"
+                              "  n := 0;\n"
+                              "  while n < 3 do\n"
+                              "    n := n + 1;\n" +
+                                  steps +
+                                  "    writeln(x);\n"
+                                  "  end;\n"));
+  EXPECT_EQ(r.out, "400\n800\n1200\n");
+}
+
+// Loop bodies put together at random from arithmetic, joins, writes and conditions:
+// whatever their order, the run with the cache prints what the run without it does.
+TEST(FastPaths, RandomLoopBodiesPrintTheSameWithoutTheCache) {
+  const std::string decls =
+      "var n : integer;\nvar a : integer;\nvar b : integer;\nvar x : integer;\n"
+      "var r : real;\nvar s : string;\nvar ss : string;\n";
+  // An if comes with the line it governs, so it never governs the loop's end.
+  const char* pieces[] = {"    x := a + 1 * 2;\n",
+                          "    x := x + b;\n",
+                          "    b := b + 10;\n",
+                          "    r := 1 / n;\n",
+                          "    s := s + '!';\n",
+                          "    ss := '<' + ss + s + '>';\n",
+                          "    writeln(x, ' ', r);\n",
+                          "    writeln(s, ' ', ss);\n",
+                          "    if n = 2 then\n      a := 100;\n",
+                          "    if n = 2 then\n      writeln(s);\n"};
+  std::mt19937 random(43);
+  for (int round = 0; round < 200; ++round) {
+    std::string body =
+        "  a := b;\n  b := 5;\n  x := 0;\n  s := u;\n  ss := v;\n  n := 0;\n"
+        "  while n < 3 do\n    n := n + 1;\n    writeln(n);\n";
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) body += pieces[random() % (sizeof(pieces) / sizeof(*pieces))];
+    body += "  end;\n";
+    SCOPED_TRACE(body);
+    auto r = run_paired(program(decls, body));
+    EXPECT_NE(r.out.find("\n3\n"), std::string::npos);  // the third pass was reached
+  }
+}
+
+}  // namespace
